A very long text is cut into lines purely by character count, so a line regularly ends in the middle of a word and the rest of the word starts the next line. Logs and prose are hard to read that way, and shorter texts in labels already wrap at spaces. Long texts should end a line at a space or tab when there is one close before the edge. A run with no such place nearby should still be cut at the full width. The text can be megabytes long, so cutting must stay cheap per line.

The loop that fills `starts` takes `perLine` characters from `start`, ends the line early if a line break falls inside that span, and otherwise moves `start` straight to `end`. The one adjustment at that point is for surrogate pairs. What the characters around `end` are makes no difference otherwise, so most full lines of ordinary prose end inside a word.

With 10 characters per line, "one two three" has its lines starting at 0 and 10 today, which reads as "one two th" and "ree". Ending the first line after the blank at index 7 gives starts 0 and 8 instead, so the lines are "one two " and "three". With 7 characters per line the present code starts lines at 0 and 7, so the second line begins with the space. There the word fits exactly, and I want the blank to stay with the first line, giving starts 0 and 8 again.

The right place for this is the cut itself, not the painting. The file's opening comment says that `heightForWidth` and `paintEvent` both read these offsets, so a different cut reaches the height and the drawn lines together. Handing the text to a `QTextLayout`, as the ordinary label does, would give proper wrapping, but it would shape the whole text, and this widget exists to avoid that for values of megabytes.

Cost also decides how far back to look. `findLineBreaks` runs once per text so that cutting for a width is a step per line, and an unbounded backward search would weaken that on very wide lines. I limit the search to 40 characters, which covers ordinary words and most identifiers. I also limit it to the second half of the line, so that a narrow widget does not get lines that are mostly empty. At 100 characters per line the search examines the last 40 characters of the line; at 10 it examines the last 5. If it finds no blank there, the cut stays at the full width, so a text without spaces or tabs keeps the lines it has now.

Only a space or a tab counts as a blank. `QChar::isSpace` would be shorter to write, but it also accepts the no-break space, which is there precisely to keep two words on one line.

The character at `end` needs care before any search begins. If it is a line break, the last word is complete, and looking back for a blank would split a line that fits: "ab cd" followed by a line break, at 5 characters per line, must not become "ab " and "cd". The cut therefore stays at `end` in that case, exactly as today, including the empty row that the present loop gives when a line break directly follows a full line. That row is a separate question and I leave it alone. If the character at `end` is a blank, the line takes it along and holds one character more than `perLine`. That character has no ink, so nothing visible should pass the edge.

The loop must still advance on every pass. The search returns positions strictly above the midpoint between `start` and `end`, so the result is always greater than `start`, even with one character per line. `nextBreak` also stays correct, because `start` still only grows and the one character a line may take along is never a line break. The surrogate check can follow the new step unchanged: after a cut at a blank, the character before `end` is not a surrogate, and its `end < n` condition covers a final blank that brings `end` up to `n`.

A test can compare `heightForWidth` for texts whose line count changes, such as one whose only overflow is a trailing space: "abcd " at 4 characters per line is two lines today and becomes one. It should also pin that a long run without blanks keeps its height, and that a text with a line break directly after a full line keeps its height too. Some texts will become taller because lines end earlier, so any existing check that derives a height from the character count of a text with spaces has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Shows a very long text by cutting it into lines of equal character count and drawing those in
- * the painted area. findLineBreaks locates the line breaks once per text; lineStarts combines them
+ * Shows a very long text by cutting it into lines of at most as many characters as fit, at a blank
+ * where one is near the edge (which may then hang past it), and drawing those in the painted area.
+ * findLineBreaks locates the line breaks once per text; lineStarts combines them
  * with a width into line offsets and keeps the results for two widths. heightForWidth and
  * paintEvent both read these offsets, so the height given to the layout matches the lines drawn.
  */
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace korvane::platform::detail {
+
+namespace {
+
+// How far back from the edge a line looks for a blank to end at. Bounded, so that cutting a text
+// of megabytes stays a short step per line however wide the lines are.
+constexpr qsizetype kWrapLookback = 40;
+
+// Where a line may end between words. Not QChar::isSpace: that takes in the no-break space.
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the line starting at `start` ends, when the characters before `end` fit and `end` is still
+// inside the text: after the last blank near the edge, or at `end` when there is none. Always
+// greater than `start`.
+qsizetype wrapEnd(const QChar* data, qsizetype start, qsizetype end) {
+  // The last word is complete when a line break or a blank follows it. The blank stays with its
+  // line, past the edge where it does not show, rather than indenting the next one.
+  if (data[end] == QLatin1Char('\n')) return end;
+  if (isBlank(data[end])) return end + 1;
+  // Not in the first half of the line, which would leave most of a narrow one empty.
+  const qsizetype lowest = std::max(end - kWrapLookback, start + (end - start) / 2);
+  for (qsizetype at = end; at > lowest; --at) {
+    if (isBlank(data[at - 1])) return at;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::shared_ptr<const LineBreaks> findLineBreaks(QStringView text) {
   auto breaks = std::make_shared<LineBreaks>();
@@ -74,6 +104,8 @@
   // With 4 characters per line, "abcdef", a line break and "gh" start lines at 0, 4 and 7: the
   // break at 6 cuts the second line short. The end marker 9 follows. The breaks are in ascending
   // order, so nextBreak moves forward only.
+  // With 10 characters per line, "one two three" starts lines at 0 and 8: the first line ends
+  // after the blank at 7 instead of inside "three".
   while (start < n) {
     starts.push_back(start);
     qsizetype end = std::min(start + perLine, n);
@@ -83,6 +115,8 @@
       start = *nextBreak + 1;
       continue;
     }
+    // Between words where possible. The text's own end needs no such place.
+    if (end < n) end = wrapEnd(data, start, end);
     // Never between the two halves of a character outside the basic plane.
     if (end < n && end - start > 1 && data[end - 1].isHighSurrogate()) --end;
     start = end;
